The test that unwritten option values leave older ones alone is weaker than it claims. When the file is not rewritten, it only checks that a read does not fall back to the default, so a writer that overwrote the older value would still pass. Each case also carries its own read logic and repeats the attribute name. The test should confirm that the exact older value survives, with simpler cases.

`ValuesThatAreNotWrittenLeaveOlderOnesAlone` starts from a key `K` with four attributes and performs one write per case that the writer is meant to skip. Every case has two lambdas: `write`, and `readsDefault`, which reads the attribute back and compares it with a default. The attribute name therefore appears once in `name` and again inside both lambdas, and a mismatch between these copies would quietly make the case test something else.

The larger problem is what the branch without rewrite proves. It expects `readsDefault` to be false, which only says that the attribute still yields something other than the default. Take `I0`, which starts as 1 and is written as 0 with default 0. If the writer wrongly stored that 0, `ReadInteger` with default -1 would give 0, `readsDefault` would be false, and the test would pass although the older value is gone. `S` has the same hole: an empty string stored over `old` is not equal to `d`, so the loss goes unnoticed. Only the removal of the attribute is caught reliably.

I want each case to state the text that the attribute starts with and to leave the reading to the loop. One `ReadString` call serves all four cases, because every option value is an attribute and its text can be compared directly. Without rewrite, the text has to equal the older one, so an `I0` stored as 0 gives `0` against the expected `1` and fails, while a correctly skipped write gives `1` and passes. With rewrite, the same read has to return a marker default, `absent`, which is none of the older texts. The check on the saved bytes stays beside it, since it looks at the file rather than at what the reader makes of it.

I could keep the typed reads and add an expected integer or string to each case, but then the cases would still need a read lambda apiece, and that is the duplication I want to be rid of. Passing the attribute name into `write` removes the remaining copies, so the name is spelled once per case. `ReadInteger` is no longer exercised here, which I accept because this test is about what the writer leaves in the file; the fallback of typed reads is a matter for the reader tests, which probably cover it already.

The values written stay as they are, because they cover distinct reasons for skipping: `I0` and `I7` equal their defaults, `Z` is zero with a default of 5, and `S` is empty with a default of `d`. What the test should pin down is `1`, `2`, `old` and `9` surviving a save without rewrite, and all four attributes missing after a rewrite. The writer interface documents that zero integers and empty strings are not written, so the stricter comparison should hold with the program as it stands.

@@ -249,49 +249,46 @@
 {
     // K starts out with I0=1, I7=2, S=old and Z=9.
     const QByteArray old = "<Options><K I0=\"1\" I7=\"2\" S=\"old\" Z=\"9\"/></Options>";
-    // Each case writes one value that the writer leaves out, then tells whether a read falls back
-    // to the default.
+    // Each case writes one value that the writer leaves out; older is the attribute's text in old.
     struct Case
     {
         const char *name;
-        std::function<void(IOptionsWriter &)> write;
-        std::function<bool(IOptionsReader &)> readsDefault;
+        const char *older;
+        std::function<void(IOptionsWriter &, const QString &)> write;
     };
-    // A value equal to its default is not written (I0, I7, S), and neither is a zero integer whose
-    // default differs, as Z with default 5 shows.
+    // A value equal to its default is not written (I0, I7), and neither is an empty string (S) or
+    // a zero integer (Z) whose default differs.
     const Case cases[] = {
-        {"I0", [](IOptionsWriter &w) { w.WriteInteger(QStringLiteral("I0"), 0, 0); },
-         [](IOptionsReader &r) { return r.ReadInteger(QStringLiteral("I0"), -1) == -1; }},
-        {"I7", [](IOptionsWriter &w) { w.WriteInteger(QStringLiteral("I7"), 7, 7); },
-         [](IOptionsReader &r) { return r.ReadInteger(QStringLiteral("I7"), -1) == -1; }},
-        {"S",
-         [](IOptionsWriter &w) {
-             w.WriteString(QStringLiteral("S"), QString(), QStringLiteral("d"));
-         },
-         [](IOptionsReader &r) {
-             return r.ReadString(QStringLiteral("S"), QStringLiteral("d")) == QStringLiteral("d");
+        {"I0", "1", [](IOptionsWriter &w, const QString &name) { w.WriteInteger(name, 0, 0); }},
+        {"I7", "2", [](IOptionsWriter &w, const QString &name) { w.WriteInteger(name, 7, 7); }},
+        {"S", "old",
+         [](IOptionsWriter &w, const QString &name) {
+             w.WriteString(name, QString(), QStringLiteral("d"));
          }},
-        {"Z", [](IOptionsWriter &w) { w.WriteInteger(QStringLiteral("Z"), 0, 5); },
-         [](IOptionsReader &r) { return r.ReadInteger(QStringLiteral("Z"), 5) == 5; }},
+        {"Z", "9", [](IOptionsWriter &w, const QString &name) { w.WriteInteger(name, 0, 5); }},
     };
+    // The default of every read below; no older value has this text.
+    const QString absent = QStringLiteral("absent");
     for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
         // Without rewrite, the older attribute must survive the save; with rewrite the document
         // starts empty, so the attribute must be gone from the file text altogether.
         for (bool rewrite : {false, true}) {
             const QString path = Write(old);
             IOptionsWriterPtr w = TOptionsStorageFactory::CreateWriter(path, rewrite);
             IOptionsWriterPtr k = w->OpenSubkey(QStringLiteral("K"));
-            c.write(*k);
+            c.write(*k, name);
             w->Save();
-            IOptionsReaderPtr r =
-                TOptionsStorageFactory::CreateReader(path)->OpenSubkey(QStringLiteral("K"));
+            const QString text = TOptionsStorageFactory::CreateReader(path)
+                                     ->OpenSubkey(QStringLiteral("K"))
+                                     ->ReadString(name, absent);
             if (rewrite) {
-                EXPECT_TRUE(c.readsDefault(*r)) << c.name;
+                EXPECT_EQ(text, absent) << c.name;
                 // Checking the saved bytes also catches the attribute being present with some
                 // other value.
                 EXPECT_FALSE(Read(path).contains(QByteArray(c.name) + "=")) << c.name;
             } else {
-                EXPECT_FALSE(c.readsDefault(*r)) << c.name << " lost the older value";
+                EXPECT_EQ(text, QString::fromLatin1(c.older)) << c.name << " lost the older value";
             }
         }
     }
